When a controller answers with a status line that has no reason text, such as a bare "HTTP/1.1 404", the request result carries the status code but an empty result text, so whoever shows that text shows nothing. An answered request should then get a short readable text that fits its status code. A reason text that the controller does send must stay as it is.

In the answered case, `resultOf` copies `HttpReasonPhraseAttribute` into `result.resultText` and does nothing further with it. The reason phrase is optional in practice: HTTP/1.1 lets a server leave it empty, and a small embedded controller may well do so. The attribute then converts to an empty `QString`, and `resultText` is empty although `replied` is true and `statusCode` is set. The other branch always produces at least "Error: ", so an answered request is the one that can end with no text at all.

I want to fill the gap here rather than where the result is used. Both `device_link.cpp` and `get_request.cpp` receive their `RequestResult` through `watchReply`, so a fallback in `resultOf` serves both, whereas a fallback in the callers would have to be written twice. I also keep the controller's own phrase whenever there is one. A controller may put something specific there, and replacing it with a standard phrase would lose information. The fallback therefore applies only if `resultText` is empty after the attribute has been read.

The text comes from a small function, `standardReason`, that maps the status codes a controller is likely to send to their usual HTTP phrases. Listing every registered code would be long for little gain, so a code outside the list gets a text for its class, chosen by `statusCode / 100`: "Success", "Redirection", "Client error" or "Server error". Anything outside the 2xx to 5xx classes becomes "Unknown status". I leave the number out of the text, because `statusCode` already carries it and a caller that shows both would repeat it.

Take a reply with status 404 and no phrase. Today it gives `statusCode` 404 and an empty `resultText`; with the fallback it gives 404 and "Not Found". A reply with status 418 and no phrase also gives an empty text today, and will give "Client error", since 418 is not in the list and 418 / 100 is 4. A reply of 200 with the phrase "Done" gives "Done" before and after.

The fallback sits inside the branch for answered requests, so time-outs and network errors keep their "Error: " texts. `replied`, `statusCode` and `body` are assigned as before, and `succeeded()` looks only at `replied` and `statusCode`, so no request changes between success and failure. A caller that treats an empty `resultText` as a signal would notice the difference; that is improbable, but it is worth checking. A test should have a local server send a status line without a phrase for a listed code and for an unlisted one, and check both texts. It should also send an unusual phrase with a listed code and check that this phrase comes through untouched.

@@ -15,6 +15,34 @@
     return QString::number(double(span.count()) / 1000.0) + QStringLiteral(" s");
 }
 
+// The text for a status that the controller sent without a reason text: the usual HTTP
+// phrase for the codes a controller is likely to send, else one for the code's class.
+QString standardReason(int statusCode)
+{
+    switch (statusCode) {
+    case 200: return QStringLiteral("OK");
+    case 201: return QStringLiteral("Created");
+    case 202: return QStringLiteral("Accepted");
+    case 204: return QStringLiteral("No Content");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 503: return QStringLiteral("Service Unavailable");
+    default: break;
+    }
+    switch (statusCode / 100) {
+    case 2: return QStringLiteral("Success");
+    case 3: return QStringLiteral("Redirection");
+    case 4: return QStringLiteral("Client error");
+    case 5: return QStringLiteral("Server error");
+    default: return QStringLiteral("Unknown status");
+    }
+}
+
 // What the watch has seen of one reply so far.
 struct Watched {
     QString timeOutText; // set when a limit ended the request
@@ -30,6 +58,9 @@
         result.replied = true;
         result.statusCode = status.toInt();
         result.resultText = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // The reason text is optional in HTTP; the controller's own goes first.
+        if (result.resultText.isEmpty())
+            result.resultText = standardReason(result.statusCode);
         result.body = watched.body;
     } else {
         result.resultText = QStringLiteral("Error: ")
